The shift-times dialog tests cover the hours only with a comma as decimal separator. They also do not check, for the table's typed ranges, which hours SaveTimes stores. Cover a user whose separator is a point, and check the stored hours for the table rows, so that a separator mistake is noticed in both directions.

In the table loop, the script clicks the compute button, compares the text of the hours edit with c.hours, and then compares only the boolean answer of SaveTimes with c.accepted. The way back, from the edit's text to m_hours, goes unchecked there. The test that starts with the defaults sets DecimalSeparatorAlways to a comma, so a dialog with a fixed comma would satisfy it as well as one that follows the setting.

I check m_hours directly after SaveTimes. The dialog's contract says that the members hold what the user entered whether or not the ranges are accepted, so the check needs no condition on c.accepted. The expected number comes from c.hours with its comma turned into a point, because QString::toDouble reads the C locale. This avoids another column that would repeat the same value in each row. For a row whose hours read "8,25", the present lines accept any m_hours, while the new line requires 8.25.

For the point I prefer a test of its own to switching the setting between table rows. The fixture installs its settings anew for each test, so the result does not depend on whether the display code keeps a format it has already read. The dialog starts with 8:00 to 16:00, so an end of 16:15 gives 495 minutes, and the compute button must write "8.25". A dialog that always writes a comma would show "8,25" and fail here.

The test then types "7.5" and expects SaveTimes to store 7.5. The times still make 8.25 hours, so this value also shows that the typed hours are taken and not computed again. One limit remains: the application's decimal edit uses a point when the user has no separator, so this test alone does not tell a setting that is read from one that is ignored in favour of that fallback. The comma checks cover that side. The HasTemplate assertion makes a missing template fail the test before DoModal runs.

@@ -97,6 +97,9 @@
             dialog.ClickControl(CShiftTimesBaseDlg::ComputeButtonId);
             EXPECT_EQ(dialog.Control<QLineEdit>(CShiftTimesBaseDlg::HoursEditId)->text(), QString(c.hours));
             EXPECT_EQ(dialog.SaveTimes(), c.accepted);
+            // The member takes the hours shown, in a refused row too.
+            EXPECT_DOUBLE_EQ(dialog.m_hours,
+                             QString(c.hours).replace(QLatin1Char(','), QLatin1Char('.')).toDouble());
             // An accepted row compares the focus with itself, which leaves it open; a refused one
             // must land on the given control.
             EXPECT_EQ(dialog.focusWidget(), c.accepted ? dialog.focusWidget() : dialog.GetDlgItem(c.focus));
@@ -108,6 +111,26 @@
         // Comparing the whole list also catches a second message, or one in an accepted row.
         EXPECT_EQ(messages, c.message == 0 ? std::vector<int>{} : std::vector<int>{c.message});
     }
+}
+
+TEST_F(ShiftTimesBaseDlg, HoursWithAPointAsSeparator)
+{
+    settings.SetString("DecimalSeparatorAlways", u".");
+    settings.SetString("TimeFormatAlways", u"G:i");
+    CModalScript script({[&](CDialog& base) {
+        auto& dialog = static_cast<CShiftTimesBaseDlg&>(base);
+        dialog.Control<QLineEdit>(EndEditId(0))->setText(QStringLiteral("16:15"));
+        dialog.ClickControl(CShiftTimesBaseDlg::ComputeButtonId);
+        auto* hours = dialog.Control<QLineEdit>(CShiftTimesBaseDlg::HoursEditId);
+        EXPECT_EQ(hours->text(), QStringLiteral("8.25"));
+        hours->setText(QStringLiteral("7.5"));
+        EXPECT_TRUE(dialog.SaveTimes());
+        EXPECT_DOUBLE_EQ(dialog.m_hours, 7.5);
+        return IDCANCEL;
+    }});
+    CShiftTimesBaseDlg dialog;
+    ASSERT_TRUE(dialog.HasTemplate());
+    dialog.DoModal();
 }
 
 TEST_F(ShiftTimesBaseDlg, StartsWithTheDefaultsInTheApplicationsEdits)
